When the player closes the window or reads the game folder again with unsaved changes, the question only says that the changes are not saved. It does not say which ones they are or what Discard will do, so the player has to cancel and search the lists before answering safely. The question should name what is unsaved: cars, sceneries and profiles newly ticked or unticked, changed options and changed presets. It should stay short when many folders changed, and it should say what Discard does in each of the two situations.

Both places that ask about unsaved changes go through unsavedChangesSettled. readAgainClick passes a sentence that ends with "reading the folder again?", and closeEvent passes one that ends with "closing?". The function hands that sentence to askToSave unaltered. The player therefore reads the same words whether one scenery tick or forty car ticks are at stake.

The information needed for a better question already exists. saved_ holds the choices as the game folder held them when it was read or last saved, and savedChoicesOf(catalogue_) gives the choices in the window now. The function already returns early when hasUnsavedChanges says there is nothing to settle. So the cause is only that a comparison of two detailed values is reduced to a yes or no before the text is built.

The second gap concerns the word Discard. On close it means that the window goes away without the changes. On reading again it means that the lists and options return to what the folder holds. Neither sentence says so today, although the question about a save that was cut short does explain its buttons. I want each caller to explain its own Discard, because only the caller knows what happens next.

The list of changes belongs in unsavedChangesSettled, not in the callers. It is the same for both, and it must be computed after CLBox1ClickCheck and CLBox3ClickCheck have run, since those probably bring the ticks on screen into the catalogue. If the callers built the list before calling, it could miss the latest ticks. Appending it at the askToSave call puts it after those calls and after the early return, so it is built only when a question is really asked.

I considered the status line as the place for this text. Its declared purpose is to tell what the last save did, and it becomes empty once the choices change, so unsaved changes there would contradict that role. I also considered opening the review from the question, but the review describes the plan of a save, down to the files it writes. Somebody who is closing the window needs a few lines, not a plan.

For the ticks I compare the maps of TicksByFolder, one list at a time, and separate the folders turned on from those turned off. "2 cars ticked" and "2 cars unticked" are opposite intentions, so a single count of changed cars would hide what the player most wants to recognise. Folder names are the keys of these maps, so they need no second look-up in the catalogue.

The maps are unordered, which means that their iteration order says nothing useful and could differ between two runs. I sort the folder names before naming any of them. Otherwise the same unsaved state could produce two different questions, and a test could not expect a fixed text.

A player can press All on a list of thousands of cars, so the names need a limit. Three names per line are enough to jog the memory, and the remainder is given as a count. With at most two lines for each of three lists, one for options and one for presets, the list has at most eight entries.

Options are compared as a whole first, and then the ones that the window sets are named: backup copies, backups to keep, the car list view and the scenery list view. The view entries each cover the sorting and the display format of one list. If Options differs in some other member, the line says just "options", so a difference is not passed over in silence. Presets are given by number, because the caption may be the very thing that changed.

Take a folder read with ALFA ticked and BRAVO unticked, where the player has swapped the two and then closes the window. Under the present lines the question is "Your changes to the game folder are not saved. Save them before closing?" and nothing more. Under the new lines it continues with "Discard closes without them.", and after a blank line comes "Not saved:" with the entries "- 1 car ticked: BRAVO" and "- 1 car unticked: ALFA".

For the limit, suppose that five sceneries named A to E were unticked when read and are all ticked now, and the player reads the folder again. Today the text again gives no hint of the number. The new entry is "- 5 sceneries ticked: A, B, C and 2 more". With exactly three sceneries, the entry names all three and the "more" part is absent, because the remainder is added only when fewer folders are named than changed.

A folder that is present now but absent from saved_ counts as changed, which agrees with the equality of the maps. A folder found only in saved_ would yield no entry. That probably does not arise, since both values come from the same catalogue, and if no entry results at all, the question is left without an empty "Not saved:" heading. A car whose move failed during a save keeps its tick as an unsaved change, so it is now named when the player closes afterwards.

The answers keep their meaning: Save still returns what SBSaveClick returns, and the other cases are untouched. I leave the first two sentences of each question word for word as they are, so anything that looks for them in the text still finds them. A test that compares the complete question would need checking. It also has to be checked that folder names with letters outside ASCII look right in this box, as they are passed on as the bytes from the disk.

Tests should pin down the question recorded by the dialogs for a close with one car ticked and another unticked, for four or more changes in one list, for a changed option and for a changed preset. One more should tick and untick the same entry and confirm that no question appears. Finally, both callers deserve a check that their own explanation of Discard is in the text, since the two differ.

@@ -1,4 +1,5 @@
 // The save command, with what keeps it from starting, and Revert.
+#include "catalogue/SavedChoices.h"
 #include "commands/CheckTexts.h"
 #include "commands/CommandGate.h"
 #include "platform/IoError.h"
@@ -16,6 +17,11 @@
 #include "ui/TForm1.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zelk::ui {
 namespace {
@@ -37,6 +43,103 @@
     CatalogueSettingsTarget settings_;
 };
 
+// How many folders an entry of the unsaved changes names; the others are only counted.
+constexpr std::size_t kFoldersNamed = 3;
+
+// Adds name to a list in words: "A", then "A, B".
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// The folders whose tick is now `ticked` and was not before. Sorted, as the ticks are kept in no
+// order and the same changes should always read the same.
+std::vector<std::string> foldersTurned(const std::unordered_map<std::string, bool>& before,
+                                       const std::unordered_map<std::string, bool>& now,
+                                       bool ticked) {
+    std::vector<std::string> folders;
+    for (const auto& [folder, tick] : now) {
+        const auto known = before.find(folder);
+        const bool changed = known == before.end() || known->second != tick;
+        if (changed && tick == ticked) {
+            folders.push_back(folder);
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The entries for one list, such as "- 5 cars ticked: A, B, C and 2 more": one for the folders
+// ticked and one for those unticked, each left out where there are none.
+std::string tickEntries(const std::unordered_map<std::string, bool>& before,
+                        const std::unordered_map<std::string, bool>& now, const std::string& one,
+                        const std::string& many) {
+    std::string entries;
+    for (const bool ticked : {true, false}) {
+        const std::vector<std::string> folders = foldersTurned(before, now, ticked);
+        if (folders.empty()) {
+            continue;
+        }
+        const std::size_t named = std::min(folders.size(), kFoldersNamed);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) {
+            addName(names, folders[i]);
+        }
+        if (named < folders.size()) {
+            names += " and " + std::to_string(folders.size() - named) + " more";
+        }
+        entries += "\n- " + std::to_string(folders.size()) + " " +
+                   (folders.size() == 1 ? one : many) + (ticked ? " ticked: " : " unticked: ") +
+                   names;
+    }
+    return entries;
+}
+
+// The entry for the options; one that has no name here still shows as "options".
+std::string optionsEntry(const Options& before, const Options& now) {
+    if (before == now) {
+        return {};
+    }
+    std::string names;
+    if (before.makeBackups != now.makeBackups) {
+        addName(names, "backup copies");
+    }
+    if (before.backupsToKeep != now.backupsToKeep) {
+        addName(names, "backups to keep");
+    }
+    if (before.sortList != now.sortList || before.displayFormat != now.displayFormat) {
+        addName(names, "car list view");
+    }
+    if (before.sortList2 != now.sortList2 || before.displayFormat2 != now.displayFormat2) {
+        addName(names, "scenery list view");
+    }
+    return names.empty() ? std::string("\n- options") : "\n- options: " + names;
+}
+
+// The entry for the presets, by number: the caption may be what changed.
+std::string presetsEntry(const SavedChoices& before, const SavedChoices& now) {
+    std::string numbers;
+    for (std::size_t p = 0; p < now.presets.size(); ++p) {
+        if (before.presets[p] != now.presets[p]) {
+            addName(numbers, "#" + std::to_string(p + 1));
+        }
+    }
+    return numbers.empty() ? std::string() : "\n- presets: " + numbers;
+}
+
+// What differs between the choices the game folder holds and those in the window, as a paragraph
+// to follow a question; empty where there is nothing to name.
+std::string unsavedChangesText(const SavedChoices& before, const SavedChoices& now) {
+    const std::string entries =
+        tickEntries(before.ticks.cars, now.ticks.cars, "car", "cars") +
+        tickEntries(before.ticks.sceneries, now.ticks.sceneries, "scenery", "sceneries") +
+        tickEntries(before.ticks.profiles, now.ticks.profiles, "profile", "profiles") +
+        optionsEntry(before.options, now.options) + presetsEntry(before, now);
+    return entries.empty() ? std::string() : "\n\nNot saved:" + entries;
+}
+
 // The window as a front end of the checks before a command: the player is asked whether to
 // wait, and the completion of a cut-short command says how it went in a box.
 class WindowFrontEnd : public CommandFrontEnd {
@@ -142,7 +245,8 @@
 
 void TForm1::readAgainClick() {
     if (unsavedChangesSettled("Your changes to the game folder are not saved. Save them before "
-                              "reading the folder again?")) {
+                              "reading the folder again? Discard drops them and shows the "
+                              "folder as it is.")) {
         readGameFolderAgain(false);
     }
 }
@@ -214,14 +318,17 @@
 }
 
 // Tells whether the caller may go on and lose what is in the window. A save that is refused or
-// fails counts as no, so closing or reading again is then called off.
+// fails counts as no, so closing or reading again is then called off. The question says what
+// Discard does, which only the caller knows; what is unsaved is named below it here.
 bool TForm1::unsavedChangesSettled(const std::string& question) {
     CLBox1ClickCheck();
     CLBox3ClickCheck();
     if (!hasUnsavedChanges()) {
         return true;
     }
-    switch (platform_.dialogs.askToSave(question, kApplicationTitle)) {
+    // Compared only now, after the ticks on screen have been copied over.
+    const std::string unsaved = unsavedChangesText(saved_, savedChoicesOf(catalogue_));
+    switch (platform_.dialogs.askToSave(question + unsaved, kApplicationTitle)) {
     case UnsavedAnswer::Save:
         return SBSaveClick();
     case UnsavedAnswer::Discard:
@@ -234,7 +341,7 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     if (unsavedChangesSettled("Your changes to the game folder are not saved. Save them before "
-                              "closing?")) {
+                              "closing? Discard closes without them.")) {
         event->accept();
     } else {
         event->ignore();
